The tests for cut-outs taken straight out of a turned image only exercise the operation that reads pixels from the record. MakePreRotatedSubPictImageFromFile, which loads just the needed area from the file, is not tested here at all, and neither are the corner mapping and the walk on their own. Please cover the file operation beside the record one: same area and pixels, background outside the image, refusals, missing files and lack of memory. Also test the mapping and the walk directly, so that a failure shows which step is wrong. Existing checks must stay.

The pre-rotated tests here call MakePreRotatedSubPictImageFromPict, and that is only half of the public pair. The geometry header also declares MakePreRotatedSubPictImageFromFile and describes it as the same operation, except that it loads only the box around the turned rectangle from src->filename. If that loading puts the box one column off, or treats the image border differently, none of these checks notices.

The helper that prepares the files shows why the gap exists. fileOfSize writes a grey ramp of a given size, and its comment says it is there so that the probe finds a file. For the record operation the contents do not matter, because the pixels come from the record. For the file operation the contents are the point, so I need a helper that writes a given image. I add fileOf for that and let fileOfSize call it with the ramp, so its callers keep the same image in the file.

The background test makes the mismatch concrete. At present it builds an all-zero 40 x 40 record, but black.jpg holds a ramp from 0 to 255. At 20 degrees, pixel (12,12) of the cut comes from about (15.2,9.7). Read from the record it is 0, but read from that file it would be the ramp's level near column 15, roughly 98, and the test would still count it as ink. With the black image itself in the file, both operations must give a value near 0 there.

I run shared expectations through a small table of the two functions with a name for each. They have the same signature, so the table is a plain array of function pointers, and SCOPED_TRACE or a streamed name tells which one failed. A parameterised fixture would do the same, but it would turn plain TESTs into a class for just two values, which is more machinery than this file uses anywhere in these places.

For the pixel comparison I use the record operation as the reference. I could reuse the coordinate image of PixelsFollowTheRotation, but it stores x, y and a marker byte in 24-bit colour, and JPEG does not preserve a marker of exactly 1. Grey ramps survive much better. One ramp rises by 6 levels a column and the other by 8 levels a row, so the two axes are checked separately.

The tolerance follows from those steps. Take the area (12,9)-(27,20) at angle 0 on the column ramp: the first pixel of the record cut is 12 x 6 = 72. A correct file cut gives 72 give or take the coding error, while a cut shifted by one column gives 78. A tolerance of 3 lets the first through and catches the second. I write the files at quality 100, which should keep the coding error on such smooth ramps well inside that limit.

The areas include the image corner and a reversed rectangle, and the angles are 0, 8, -8 and 20. The corner areas matter most for the file operation, because the box then reaches past the image and only part of it can be loaded. The result also starts out with 3 x 3 pixels and a palette, which checks that the old palette is released, as the header promises for the cut-outs. Both written-back rectangles are compared too.

One difference has to be allowed. The existing rotation test already accepts background in the last column or row, because the walk may run a pixel past its box at the far end. The comparison helper therefore skips a pixel in the last column or row when either side is 255. Anywhere else, background against an image pixel fails clearly, since the ramps stop at 234 and 232.

Comparing the two operations with each other cannot reveal an error in the steps they share, so I also call those steps directly. mapPreRotatedRect is documented to return corners relative to the enclosing box, and the box in the file image's pixels. I check that each corner lies within the box and that box plus corner lands within 2.5 pixels of the computed point, the same limit the rotation test uses. For a name without a file it must return 0 and leave its outputs untouched, which marker values of -7 make observable.

The computed point is the formula now written out inside PixelsFollowTheRotation: the offset from the centre, turned by the angle. Since the corner test needs it too, I move it into turnedPoint and call it from both places. The arithmetic stays the same, including the halves taken by integer division and the constant 3.141592. For angle 8 and the point (40,30) in a 120 x 90 image it still gives about (42.3,27.4), and the tolerances in the rotation test are not relaxed.

For walkRotatedRect I hand over only the part of the box that lies inside the image, with its origin inside the box, and expect what the record operation produces. MakeSubPictImageFromPict gives that part conveniently, because it clamps the rectangle and writes it back. Each chosen corner at 20 or -20 degrees sends a corner outside the 40 x 30 image, and the test asserts that the part really is smaller than the box. The tolerance is 0 here because no JPEG coding is involved in the pixels.

The refusals are shared as well: the internal header says one routine does the argument checks of both operations and releases the result only afterwards. So a missing rectangle, a missing result, the source as its own result and a rectangle outside the image must all give VI_ERR_PARAM and leave the held pixel pointer in place. The angle loop now runs for both functions, adds both infinities beside NaN, and checks that the result's pixels stay where they were.

For a missing file I am deliberately less strict about the status of the file operation. The record operation keeps its exact VI_NOTHING check. The file operation probably answers the same, but the header does not state it, so across both I require only that the status is not VI_OK and that the old pixels are gone. That holds for a null name and for a name that leads to no file.

The same care applies to allocation failures. When the first allocation already fails, the probe may fail before the result is ever allocated, so VI_ERR_MEMORY is not certain. What must hold is that the call does not succeed, that the result has no pixels, and that the same record works once injection is off. The background test also gains two fixed positions: pixel (0,0), which comes from about (8,-5.6), must be 255, and pixel (12,12) must not.

@@ -1,7 +1,8 @@
-// Cut-outs, mirrors, flips and pre-rotated cut-outs.
+// Cut-outs, mirrors, flips and pre-rotated cut-outs, the latter from the record and from the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -244,12 +245,135 @@
     EXPECT_EQ(out->palette[1].green, 5);
 }
 
+// A JPEG file of the image, at a quality that keeps smooth pixels within a level or two.
+std::string fileOf(const CPict &image, const std::string &name) {
+    std::string path = vqtest::scratchPath(name);
+    vqtest::JpegOptions options;
+    options.quality = 100;
+    EXPECT_TRUE(vqtest::writeJpeg(path, image, options));
+    return path;
+}
+
 // A grey JPEG file of the size, so that the probe of a pre-rotated cut-out finds it.
 std::string fileOfSize(int32_t w, int32_t h, const std::string &name) {
-    std::string path = vqtest::scratchPath(name);
-    Pict grey = vqtest::makeGrayRamp(w, h);
-    EXPECT_TRUE(vqtest::writeJpeg(path, *grey));
-    return path;
+    return fileOf(*vqtest::makeGrayRamp(w, h), name);
+}
+
+// The two pre-rotated cut-outs: one takes the pixels of the record, the other loads them from the
+// record's file. What holds for both is checked by running through this table.
+struct PreRotatedCut {
+    const char *name;
+    int16_t (*cut)(const CPict *src, VIRect *rect, CPict *result, double angle);
+};
+const PreRotatedCut kPreRotatedCuts[] = {
+    {"from the record", MakePreRotatedSubPictImageFromPict},
+    {"from the file", MakePreRotatedSubPictImageFromFile},
+};
+
+// Where the point (x, y) of the turned w x h frame lies in the unturned image: its offset from the
+// centre, turned by the angle.
+struct SourcePoint {
+    double x, y;
+};
+SourcePoint turnedPoint(int32_t x, int32_t y, int32_t w, int32_t h, double angle) {
+    const double a = 3.141592 * angle / 180;
+    const double fx = x - w / 2, fy = y - h / 2;
+    return {w / 2 + fx * std::cos(a) - fy * std::sin(a),
+            h / 2 + fx * std::sin(a) + fy * std::cos(a)};
+}
+
+// Two 8-bit cut-outs of the same turned rectangle: equal in size, and in each pixel within the
+// tolerance. The walk may run a pixel past the box at its far end, so background (255) on either
+// side is accepted in the last column or row.
+void expectSameCut(const CPict &got, const CPict &want, double tolerance) {
+    ASSERT_EQ(got.depth, want.depth);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const uint32_t g = pixelAt(got, x, y), v = pixelAt(want, x, y);
+            const bool farEdge = x == want.width - 1 || y == want.height - 1;
+            if (farEdge && (g == 255 || v == 255)) continue;
+            EXPECT_NEAR(static_cast<double>(g), static_cast<double>(v), tolerance)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// The first step of a pre-rotated cut-out on its own: the corners lie in the box, and box and
+// corner together give the point the rotation leads to.
+TEST(PreRotatedParts, CornersAndBoxFollowTheRotation) {
+    const int32_t w = 120, h = 90;
+    Pict src = vqtest::makeGrayRamp(w, h);
+    std::string path = fileOf(*src, "corners.jpg");
+    src->filename = path.data();
+    const VIRect rect{40, 30, 79, 59};
+    for (double angle : {0.0, 8.0, -8.0, 20.0}) {
+        SCOPED_TRACE(angle);
+        vi::PreRotatedCorners corners{};
+        VIRect box{};
+        ASSERT_EQ(vi::mapPreRotatedRect(src.get(), w, h, &rect, angle, &corners, &box), 1);
+        struct Corner {
+            VIPoint got;
+            int32_t x, y;
+        } all[] = {
+            {corners.topLeft, rect.left, rect.top},
+            {corners.topRight, rect.right, rect.top},
+            {corners.bottomLeft, rect.left, rect.bottom},
+            {corners.bottomRight, rect.right, rect.bottom},
+        };
+        for (const Corner &c : all) {
+            EXPECT_GE(c.got.x, 0);
+            EXPECT_GE(c.got.y, 0);
+            EXPECT_LE(c.got.x, box.right - box.left);
+            EXPECT_LE(c.got.y, box.bottom - box.top);
+            const SourcePoint want = turnedPoint(c.x, c.y, w, h, angle);
+            EXPECT_NEAR(box.left + c.got.x, want.x, 2.5) << c.x << "," << c.y;
+            EXPECT_NEAR(box.top + c.got.y, want.y, 2.5) << c.x << "," << c.y;
+        }
+    }
+
+    // Without a file to probe, the marks in the outputs must still be there.
+    std::string missing = vqtest::scratchPath("no_corners.jpg");
+    src->filename = missing.data();
+    vi::PreRotatedCorners corners{{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    VIRect box{-7, -7, -7, -7};
+    EXPECT_EQ(vi::mapPreRotatedRect(src.get(), w, h, &rect, 8.0, &corners, &box), 0);
+    EXPECT_EQ(corners.topLeft.x, -7);
+    EXPECT_EQ(corners.bottomRight.y, -7);
+    EXPECT_EQ(box.left, -7);
+    EXPECT_EQ(box.bottom, -7);
+    src->filename = nullptr;
+}
+
+// The second step on its own: the walk gets only the part of the box that lies inside the image,
+// and must give what the whole record gives.
+TEST(PreRotatedParts, WalkNeedsOnlyThePartInsideTheImage) {
+    std::string path = fileOfSize(40, 30, "walk.jpg");
+    Pict src = vqtest::makeRandomPixels(40, 30, 8, 17);
+    src->filename = path.data();
+    for (const VIRect &rect : {VIRect{0, 0, 15, 11}, VIRect{28, 20, 39, 29}}) {
+        for (double angle : {20.0, -20.0}) {
+            SCOPED_TRACE(angle);
+            vi::PreRotatedCorners corners{};
+            VIRect box{};
+            ASSERT_EQ(vi::mapPreRotatedRect(src.get(), 40, 30, &rect, angle, &corners, &box), 1);
+            // The plain cut-out clamps the box to the image and writes the clamped one back.
+            VIRect part = box;
+            Pict held;
+            ASSERT_EQ(MakeSubPictImageFromPict(src.get(), &part, held.get()), VI_OK);
+            const vi::BoxWindow window{held.get(), part.left - box.left, part.top - box.top,
+                                       box.right - box.left + 1, box.bottom - box.top + 1};
+            EXPECT_TRUE(held->width < window.width || held->height < window.height);
+            Pict walked, whole;
+            ASSERT_EQ(vi::walkRotatedRect(window, corners, walked.get()), 1);
+            VIRect same = rect;
+            ASSERT_EQ(MakePreRotatedSubPictImageFromPict(src.get(), &same, whole.get(), angle),
+                      VI_OK);
+            expectSameCut(*walked, *whole, 0);
+        }
+    }
+    src->filename = nullptr;
 }
 
 TEST(PreRotatedSubPict, AtAngleZeroItIsThePlainCut) {
@@ -274,6 +398,71 @@
     }
 }
 
+// The file holds the same picture as the record, so both cut-outs must show the same area. A step
+// of one column changes the first ramp by 6 levels and a step of one row the second by 8, so a
+// tolerance of 3 leaves room for the JPEG coding but not for a shift.
+TEST(PreRotatedSubPict, FileAndRecordGiveTheSameCut) {
+    struct Ramp {
+        const char *file;
+        int32_t perColumn, perRow;
+    } ramps[] = {{"columns.jpg", 6, 0}, {"rows.jpg", 0, 8}};
+    for (const Ramp &ramp : ramps) {
+        SCOPED_TRACE(ramp.file);
+        Pict src = vqtest::makeGray(40, 30, [&](int32_t x, int32_t y) {
+            return static_cast<uint8_t>(ramp.perColumn * x + ramp.perRow * y);
+        });
+        std::string path = fileOf(*src, ramp.file);
+        src->filename = path.data();
+        // One area inside, one at the corner whose box reaches past the image, one reversed.
+        for (const VIRect &area :
+             {VIRect{12, 9, 27, 20}, VIRect{0, 0, 11, 9}, VIRect{35, 25, 20, 12}}) {
+            for (double angle : {0.0, 8.0, -8.0, 20.0}) {
+                SCOPED_TRACE(angle);
+                VIRect recordRect = area, fileRect = area;
+                Pict held;
+                ASSERT_EQ(
+                    MakePreRotatedSubPictImageFromPict(src.get(), &recordRect, held.get(), angle),
+                    VI_OK);
+                // The result starts with pixels and a palette of its own; both must go.
+                Pict loaded = vqtest::makeRandomPixels(3, 3, 8, 2);
+                vqtest::setPalette(*loaded, {{1, 1, 1}});
+                ASSERT_EQ(
+                    MakePreRotatedSubPictImageFromFile(src.get(), &fileRect, loaded.get(), angle),
+                    VI_OK);
+                EXPECT_EQ(loaded->palette, nullptr);
+                EXPECT_EQ(fileRect.left, recordRect.left);
+                EXPECT_EQ(fileRect.top, recordRect.top);
+                EXPECT_EQ(fileRect.right, recordRect.right);
+                EXPECT_EQ(fileRect.bottom, recordRect.bottom);
+                expectSameCut(*loaded, *held, 3);
+            }
+        }
+        src->filename = nullptr;
+    }
+}
+
+// As with the plain cut-out, a refusal comes before the result is touched.
+TEST(PreRotatedSubPict, RefusalsKeepTheResult) {
+    Pict src = vqtest::makeGrayRamp(40, 30);
+    std::string path = fileOf(*src, "refused.jpg");
+    src->filename = path.data();
+    const unsigned char *pixels = src->data;
+    for (const PreRotatedCut &op : kPreRotatedCuts) {
+        SCOPED_TRACE(op.name);
+        Pict held = vqtest::makeRandomPixels(3, 3, 8, 6);
+        const unsigned char *before = held->data;
+        VIRect rect{2, 1, 10, 5};
+        VIRect outside{50, 40, 60, 45};
+        EXPECT_EQ(op.cut(src.get(), nullptr, held.get(), 5.0), VI_ERR_PARAM);
+        EXPECT_EQ(op.cut(src.get(), &outside, held.get(), 5.0), VI_ERR_PARAM);
+        EXPECT_EQ(held->data, before);
+        EXPECT_EQ(op.cut(src.get(), &rect, nullptr, 5.0), VI_ERR_PARAM);
+        EXPECT_EQ(op.cut(src.get(), &rect, src.get(), 5.0), VI_ERR_PARAM);
+        EXPECT_EQ(src->data, pixels);
+    }
+    src->filename = nullptr;
+}
+
 // VI_NOTHING covers two different outcomes. Without a file name the old pixels of the destination
 // are dropped and none replace them; with a file but a depth of 4, the destination becomes a
 // zero-filled image of the right size, here 9 x 9 for columns and rows 2 to 10.
@@ -284,6 +473,18 @@
     EXPECT_EQ(MakePreRotatedSubPictImageFromPict(memory.get(), &rect, out.get(), 5.0), VI_NOTHING);
     EXPECT_EQ(out->data, nullptr);
 
+    // A name that leads to no file is no better than none, and neither cut-out keeps old pixels.
+    std::string missing = vqtest::scratchPath("missing.jpg");
+    for (char *name : {static_cast<char *>(nullptr), missing.data()}) {
+        memory->filename = name;
+        for (const PreRotatedCut &op : kPreRotatedCuts) {
+            Pict old = vqtest::makeRandomPixels(3, 3, 8, 4);
+            EXPECT_NE(op.cut(memory.get(), &rect, old.get(), 5.0), VI_OK) << op.name;
+            EXPECT_EQ(old->data, nullptr) << op.name;
+        }
+    }
+    memory->filename = nullptr;
+
     std::string path = fileOfSize(40, 30, "four.jpg");
     Pict four = vqtest::makeRandomPixels(40, 30, 4, 3);
     four->filename = path.data();
@@ -295,13 +496,18 @@
     EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), out->data));
 
     VIRect kept{1, 2, 3, 4};
+    const unsigned char *before = out->data;
+    const double infinite = std::numeric_limits<double>::infinity();
     // The limits are exclusive, so exactly 90 degrees either way is already refused. NaN has its
     // own place in the list because it compares false with any bound and could slip through a
     // plain range check.
-    for (double angle : {90.0, -90.0, 135.0, std::nan("")}) {
-        EXPECT_EQ(MakePreRotatedSubPictImageFromPict(four.get(), &kept, out.get(), angle),
-                  VI_ERR_PARAM);
-        EXPECT_EQ(kept.right, 3);
+    for (double angle : {90.0, -90.0, 135.0, infinite, -infinite, std::nan("")}) {
+        for (const PreRotatedCut &op : kPreRotatedCuts) {
+            EXPECT_EQ(op.cut(four.get(), &kept, out.get(), angle), VI_ERR_PARAM)
+                << op.name << " angle " << angle;
+            EXPECT_EQ(kept.right, 3);
+            EXPECT_EQ(out->data, before);
+        }
     }
     four->filename = nullptr;
 }
@@ -325,7 +531,6 @@
         // result and not that of the rectangle.
         EXPECT_NEAR(out->width, 40, 3) << angle;
         EXPECT_NEAR(out->height, 30, 3) << angle;
-        const double a = 3.141592 * angle / 180;
         for (int32_t r = 0; r < out->height; ++r) {
             for (int32_t i = 0; i < out->width; ++i) {
                 const uint32_t v = pixelAt(*out, i, r);
@@ -340,11 +545,10 @@
                 // the angle. At 8 degrees with left 40 and top 30, the first pixel has offset
                 // (-20,-15) and comes from about (42.3,27.4). The tolerance of 2.5 leaves room for
                 // rounding and for the stepwise walk.
-                const double fx = rect.left + i - w / 2, fy = rect.top + r - h / 2;
-                const double ex = w / 2 + fx * std::cos(a) - fy * std::sin(a);
-                const double ey = h / 2 + fx * std::sin(a) + fy * std::cos(a);
-                EXPECT_NEAR(static_cast<double>(v >> 16), ex, 2.5) << angle << " " << i << "," << r;
-                EXPECT_NEAR(static_cast<double>((v >> 8) & 0xFF), ey, 2.5)
+                const SourcePoint want = turnedPoint(rect.left + i, rect.top + r, w, h, angle);
+                EXPECT_NEAR(static_cast<double>(v >> 16), want.x, 2.5)
+                    << angle << " " << i << "," << r;
+                EXPECT_NEAR(static_cast<double>((v >> 8) & 0xFF), want.y, 2.5)
                     << angle << " " << i << "," << r;
             }
         }
@@ -356,20 +560,34 @@
 // the image. The source is all 0, so a value of 255 can come from the background alone, and both
 // kinds must occur.
 TEST(PreRotatedSubPict, OutsideTheImageIsBackground) {
-    std::string path = fileOfSize(40, 40, "black.jpg");
     Pict black = vqtest::makeImage(40, 40, 8);  // all 0
+    // The file is black as well, so the same holds for the pixels loaded from it.
+    std::string path = fileOf(*black, "black.jpg");
     black->filename = path.data();
-    VIRect corner{0, 0, 15, 15};
-    Pict out;
-    ASSERT_EQ(MakePreRotatedSubPictImageFromPict(black.get(), &corner, out.get(), 20.0), VI_OK);
-    int white = 0, ink = 0;
-    for (int32_t y = 0; y < out->height; ++y) {
-        // The conditional yields the chosen counter itself, which is then incremented. Any value
-        // other than 255 counts as ink.
-        for (int32_t x = 0; x < out->width; ++x) (pixelAt(*out, x, y) == 255 ? white : ink)++;
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(ink, 0);
+    for (const PreRotatedCut &op : kPreRotatedCuts) {
+        SCOPED_TRACE(op.name);
+        VIRect corner{0, 0, 15, 15};
+        Pict out;
+        ASSERT_EQ(op.cut(black.get(), &corner, out.get(), 20.0), VI_OK);
+        int white = 0, ink = 0;
+        for (int32_t y = 0; y < out->height; ++y) {
+            for (int32_t x = 0; x < out->width; ++x) {
+                const uint32_t v = pixelAt(*out, x, y);
+                // Nothing between black, give or take the JPEG coding, and background.
+                EXPECT_TRUE(v <= 3 || v == 255) << v << " at " << x << "," << y;
+                // The conditional yields the chosen counter itself, which is then incremented. Any
+                // value other than 255 counts as ink.
+                (v == 255 ? white : ink)++;
+            }
+        }
+        EXPECT_GT(white, 0);
+        EXPECT_GT(ink, 0);
+        // The first pixel is the corner above the image; (12,12) comes from about (15.2,9.7).
+        ASSERT_GT(out->width, 12);
+        ASSERT_GT(out->height, 12);
+        EXPECT_EQ(pixelAt(*out, 0, 0), 255u);
+        EXPECT_NE(pixelAt(*out, 12, 12), 255u);
+    }
     black->filename = nullptr;
 }
 
@@ -400,6 +618,27 @@
         EXPECT_EQ(out->data, nullptr);
     }
 }
+
+// With no memory at all the probe may already fail, so the status is only known not to be VI_OK.
+// The old pixels are gone either way, and the same record must serve the next call.
+TEST(GeometryFaults, PreRotatedCutsRecoverFromNoMemory) {
+    Pict src = vqtest::makeGrayRamp(40, 30);
+    std::string path = fileOf(*src, "faults.jpg");
+    src->filename = path.data();
+    for (const PreRotatedCut &op : kPreRotatedCuts) {
+        SCOPED_TRACE(op.name);
+        Pict out = vqtest::makeRandomPixels(3, 3, 8, 2);
+        VIRect rect{5, 5, 20, 15};
+        vktalloc9FailAfter(0);
+        const int16_t status = op.cut(src.get(), &rect, out.get(), 8.0);
+        vktalloc9FailAfter(-1);
+        EXPECT_NE(status, VI_OK);
+        EXPECT_EQ(out->data, nullptr);
+        EXPECT_EQ(op.cut(src.get(), &rect, out.get(), 8.0), VI_OK);
+        EXPECT_NE(out->data, nullptr);
+    }
+    src->filename = nullptr;
+}
 #endif
 
 }  // namespace
